When the accepting side reads the first bytes of a connection, any first byte other than 'd' is taken as the start of a binary header, and its announced length is not checked. A peer that is not speaking our protocol is therefore asked for more bytes until six have arrived, and is then reported as having sent a valid header. Text headers with an impossible length are reported as valid too. Please have request recognition report such lengths as bad: for binary headers as soon as the bytes show it, for text headers once decoded. Requests with a possible length must be recognised as before.

The comment in the binary branch of `sl_request_classify` says that the first byte is the high byte of a length of at most 2056, but the code only relies on this and never checks it. With fewer than `SL_HEADER_SIZE` bytes the branch returns `SL_FIRST_MORE`, and with six it decodes them and returns `SL_FIRST_HEADER`, whatever the length word holds. The text branch has the same gap. Once `sl_text_header_decode` succeeds, the result is `SL_FIRST_TEXT`, even if the decoded length is one that no connect request can have.

The cost is mostly in waiting. `sl_accept` passes the bytes it has seen so far to this function, and its receives wait for the block's time-out, or 180 seconds when there is none. A peer that sends three bytes of something else and then falls quiet probably holds an accept for that long, although the first byte already rules out a connect request. The caller probably also checks the length of a complete header, which I still have to confirm, but such a check cannot shorten this wait.

The valid range follows from the session layer's own constants. A header's length covers the whole message, header included, so it cannot be below `SL_HEADER_SIZE`, and a connect request cannot exceed `SL_CONNECT_MAX`. I put both limits into one small predicate, so that the binary and text forms cannot drift apart. I also add a `static_assert` that the largest high byte stays below 'd'. The choice between the binary and the text forms depends on that, and today only a comment says so.

For the binary form I want the answer at the earliest byte that can give it. With two bytes the length is complete and both limits apply. With one byte only the high half is known, so the smallest length it can begin is that byte shifted left by eight. If even that exceeds the maximum, no second byte can help. The lower limit cannot be judged from one byte, because a high byte of 0 still allows lengths up to 255. Simply checking the decoded header after six bytes would be shorter, but it would leave the wait as it is.

Take a peer whose first byte is 'G', 0x47. Today one byte gives `SL_FIRST_MORE`, and so do two to five bytes, while six give `SL_FIRST_HEADER` with a length of at least 0x4700, which is 18176. With the check, the first byte alone gives `SL_FIRST_BAD`. By contrast, a request beginning 0x00 0x1a announces 26 bytes, so it still gives `SL_FIRST_MORE` up to five bytes and `SL_FIRST_HEADER` at six.

The upper boundary needs care. A first byte of 0x08 begins lengths from 2048 to 2303, so one byte must still give `SL_FIRST_MORE`. A second byte of 0x08 makes 2056, which is allowed, whereas 0x09 makes 2057 and is bad. A first byte of 0x09 starts at 2304 and is bad immediately. At the lower end, 0x00 0x05 is bad and 0x00 0x06 is still possible. A bad answer also stays bad as more bytes arrive, so the way the transport splits the message does not change the final result.

For the text form I keep the decision at ten characters, because `sl_text_header_decode` takes the whole text header and is already the judge of its characters. I decode into a local `sl_header` and copy it to `*h` only when the length passes, so a caller that gets `SL_FIRST_BAD` is not left with the fields of a refused header. A text header announcing 4096 bytes gives `SL_FIRST_TEXT` today and gives `SL_FIRST_BAD` afterwards.

I leave the header type alone, since which types are acceptable on a listener is a decision for the accepting code. A test should pin the one-byte answers for 0x08 and 0x09, the two-byte answers for lengths 5, 6, 2056 and 2057, and a text header on each side of the upper limit. It should also check that an ordinary request still needs all six bytes in binary form and all ten in text form.

@@ -2,7 +2,9 @@
 // the connect reply (a session header, or an older peer's bare reply) and
 // the connect request (a binary header, the header in 6-bit text, or a
 // text-form line without any header).  Pure functions over the bytes
-// gathered so far, so that a message split anywhere reads the same.
+// gathered so far, so that a message split anywhere reads the same.  A
+// request header announcing a length that no connect request has is bad; in
+// the binary form this is said as soon as the bytes of the length show it.
 #include <string.h>
 
 #include "net/net_wire.h"
@@ -16,6 +18,24 @@
 // The first 16-bit word of an older peer's acceptance.
 constexpr uint16_t kOldAcceptWord = 15;
 constexpr unsigned char kOldAcceptByte = 15;
+
+// The lengths a connect request can announce: its header is included.
+constexpr unsigned kRequestMin = SL_HEADER_SIZE;
+constexpr unsigned kRequestMax = SL_CONNECT_MAX;
+// The first byte tells the binary form from the text forms.
+static_assert((kRequestMax >> 8) < unsigned{'d'}, "a binary request may begin with 'd'");
+
+bool request_length_ok(unsigned length) {
+  return length >= kRequestMin && length <= kRequestMax;
+}
+
+// Whether the first n bytes (at least 1) of a binary header can still be
+// those of a connect request, judged by its length word.
+bool request_length_possible(const unsigned char* p, unsigned n) {
+  if (n >= 2) return request_length_ok(net_wire::get16(p));
+  // The high byte alone: the smallest length it begins must not be too long.
+  return (unsigned{p[0]} << 8) <= kRequestMax;
+}
 
 // An older peer's reply by open kind: its type and the bytes before data.
 int old_reply(const unsigned char* p, unsigned n, int open_kind, sl_header* h, int* drop) {
@@ -70,7 +90,9 @@
   if (n < 1) return SL_FIRST_MORE;
   if (p[0] != 'd') {
     // A binary header: its first byte is the high byte of a length of at
-    // most 2056, never the 'd' of the text forms.
+    // most 2056, never the 'd' of the text forms.  The length comes first,
+    // so an impossible one is refused without waiting for the whole header.
+    if (!request_length_possible(p, n)) return SL_FIRST_BAD;
     if (n < SL_HEADER_SIZE) return SL_FIRST_MORE;
     sl_header_decode(p, h);
     *head = SL_HEADER_SIZE;
@@ -86,7 +108,11 @@
     return SL_FIRST_BARE_TEXT;
   }
   if (n < SL_TEXT_HEADER_SIZE) return SL_FIRST_MORE;
-  if (sl_text_header_decode(reinterpret_cast<const char*>(p), h) != 0) return SL_FIRST_BAD;
+  // The caller gets the header only when its length is a request's.
+  sl_header decoded{};
+  if (sl_text_header_decode(reinterpret_cast<const char*>(p), &decoded) != 0) return SL_FIRST_BAD;
+  if (!request_length_ok(decoded.length)) return SL_FIRST_BAD;
+  *h = decoded;
   *head = SL_TEXT_HEADER_SIZE;
   return SL_FIRST_TEXT;
 }
